Fonts in a subfolder that is a symbolic link are not found, although a linked font file is. People often link a shared font collection into their font folder, and those fonts are then missing from listings and lookups.

Search linked subfolders too, and make sure links that lead back into the searched folders still let the search finish. A folder reachable by several routes should contribute its files once, including when two configured folders are the same place. A subfolder that fails to read should cost only its own contents, not the rest of the font folder.

Build collects candidate files with a recursive_directory_iterator opened on each font folder. The only option it passes is skip_permission_denied, so the iterator does not descend into a symbolic link that points at a folder. The link itself appears as an entry, is_regular_file says false for it, and the walk moves on. A link to a file is treated differently, because is_regular_file follows links, so a linked .ttf is accepted. Nothing in the code suggests that this difference is intended, and from the outside it looks as if the fonts are simply not installed.

Take a font folder /srv/fonts that holds serif/a.ttf and a link named shared pointing to /opt/faces, which holds b.ttf. Today files ends up with /srv/fonts/serif/a.ttf alone. With the new walk it holds /srv/fonts/serif/a.ttf and /srv/fonts/shared/b.ttf, in that order after sorting. I keep the path as it is reached through the link instead of the resolved one, because callers already receive paths that begin with the folder they configured.

The obvious small fix is to add the follow_directory_symlink option. It is not enough, because the standard iterator does not remember where it has been. If /opt/faces contains a link named back that points to /srv/fonts, the iterator goes round through shared/back/shared/back until the system refuses the path. That collects a.ttf and b.ttf many times under ever longer names, and the unique call cannot merge them because the strings differ. The error at the end then also stops the loop.

That last point is a weakness of its own. The loop condition tests ec, and increment sets ec for any failure other than a denied permission, such as a subfolder that disappears between being listed and being opened. The whole font folder is then abandoned at that point, and built is set to true regardless, so the fonts that come later stay missing until something clears the flag. A walk that opens folders one at a time confines such a failure to the folder where it happens, so I want to replace the recursive iterator instead of configuring it differently.

The new ListFontFiles keeps a list of pending folders and reads each with a plain directory_iterator. Before reading a folder it resolves the path with canonical and inserts the result into visited. If the resolved path is already there, the folder is skipped. In the example, /srv/fonts/shared/back resolves to /srv/fonts, which has been read, so the cycle ends at once. The process as a whole must end too, because each folder is read at most once under its resolved path and links are only discovered by reading folders.

The order of the walk matters for the paths that callers see. If links were followed as soon as they were met, a link inside a font folder to a sibling subfolder could claim that sibling first, and a font that has a plain path today would change to a path through the link. So links are set aside while every configured folder and its real subfolders are read, and are followed afterwards. Keeping them in a std::set and taking the smallest each time also means that, when two links lead to the same place, the choice between them does not depend on directory order.

One result changes for configured folders that are the same place under two names. With /srv/fonts and /srv/alias, where the second is a link to the first, today's list has both /srv/fonts/serif/a.ttf and /srv/alias/serif/a.ttf, so the faces in that file are indexed twice. Now the folder configured first supplies the files and the other adds none. The default folders include ~/.local/share/fonts and ~/.fonts, and linking one to the other is a plausible setup, so listing each font once is the better answer there.

Since no folder is read twice, the same path can no longer enter files twice, and the unique step has nothing left to remove. I drop it and reduce the comment to the reason that still holds, which is a stable winner among equal matches. A face from a linked folder takes its place in that same path order, so it can win over an equal match that sorts later. That follows from treating it as an ordinary installed font.

Permission errors need no special option now. A folder that cannot be opened sets ec in the directory_iterator constructor, the inner loop does not run, and the next pending folder is taken. A dangling link is neither a directory nor a regular file, so it is ignored as before. A link to a very large tree does make the build slower, and the caller holds the index mutex meanwhile, but that is the cost of searching what the user linked in.

A test should put a font behind a linked subfolder and expect it in InstalledFaces with the path through the link. It should also add a link back to the top folder and expect the face count to stay the same. A third case should configure a folder together with a link to it and expect each face once, under the first folder's path.

@@ -2,12 +2,14 @@
  * Keeps one process-wide list of the faces found in the font folders and looks faces up in it by
  * name, or by family and style. Changing the folders or asking for a rescan only clears the built
  * flag. The next listing or lookup then walks the folders while holding the index mutex, so that
- * call pays for the disk work and concurrent callers wait for it. Results leave as copies and stay
+ * call pays for the disk work and concurrent callers wait for it. The walk follows links to folders
+ * and reads each folder once, however many routes lead to it. Results leave as copies and stay
  * usable after a rebuild. Reading a single file's face bypasses the index.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include <CoreGraphics/CGSfnt.h>
 #include <Foundation/NSPathUtilities.h>
@@ -39,6 +41,37 @@
 bool IsFontFileName(const std::filesystem::path& p) {
   const std::string ext = Lower(p.extension().string());
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// Adds the font files in folder and in the real folders below it to files. Links to folders are
+// not followed here but added to links. visited holds the resolved path of every folder read so
+// far; a folder already in it is skipped, which also ends cycles of links.
+void ListFontFiles(const std::filesystem::path& folder, std::set<std::string>& visited,
+                   std::set<std::string>& links, std::vector<std::string>& files) {
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(current, ec);
+    if (ec || !visited.insert(resolved.string()).second) continue;
+    // A folder that cannot be opened, or fails while being read, loses only its own remaining
+    // entries; the other pending folders are still read.
+    std::filesystem::directory_iterator it(current, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // A separate error code keeps one failed check from ending the loop.
+      std::error_code entryEc;
+      if (it->is_directory(entryEc)) {
+        if (it->is_symlink(entryEc)) {
+          links.insert(it->path().string());
+        } else {
+          pending.push_back(it->path());
+        }
+      } else if (it->is_regular_file(entryEc) && IsFontFileName(it->path())) {
+        files.push_back(it->path().string());
+      }
+    }
+  }
 }
 
 void IndexFile(const std::string& path, std::vector<InstalledFace>& out) {
@@ -67,22 +100,19 @@
 void Build(Index& index) {
   index.faces.clear();
   std::vector<std::string> files;
-  for (const std::string& folder : index.folders.empty() ? DefaultFontFolders() : index.folders) {
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                     ec);
-    // A folder that cannot be opened sets ec and is skipped; an error while advancing ends the
-    // walk of that folder only.
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      // A separate error code keeps one failed file check from ending the walk.
-      std::error_code fileEc;
-      if (it->is_regular_file(fileEc) && IsFontFileName(it->path())) files.push_back(it->path().string());
-    }
-  }
-  // Sorting makes the winner among equal matches independent of directory order, and puts
-  // duplicates from overlapping folders side by side, as unique requires.
+  std::set<std::string> visited, links;
+  for (const std::string& folder : index.folders.empty() ? DefaultFontFolders() : index.folders)
+    ListFontFiles(folder, visited, links, files);
+  // Links come last so that a file with a direct path keeps it. Taking the smallest link first
+  // makes the path independent of directory order when several links lead to one folder.
+  while (!links.empty()) {
+    const std::string link = *links.begin();
+    links.erase(links.begin());
+    ListFontFiles(link, visited, links, files);
+  }
+  // Sorting makes the winner among equal matches independent of directory order. No path occurs
+  // twice, because each folder is read once.
   std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
   for (const std::string& f : files) IndexFile(f, index.faces);
   index.built = true;
 }
